While step messages of one tick go out, a handler may stop or restart another window's unfinished animation, or run a message loop that ticks again. The later window still gets its old step, so a stopped animation moves or a position jumps back. Such outdated steps should not arrive; final steps still must.

`OnAnimationTimer` gathers the advanced records in `changes` and then sends all of them, without looking at `table_` again. Each `SendStep` enters a window procedure, and that procedure may call the service. The header allows handlers to start and stop animations freely, and it says that `StopAnimation` removes a pair without a message. The copy in `changes` ignores both: once it is made, nothing that a handler does can hold back a step that is still waiting.

Take two windows whose animations run from 0 to 100 and go from position 10 to 11 in this tick. If the first handler stops the second animation, the second window still receives {0, 100, 11, 10} today. If the first handler instead runs a message loop in which further ticks bring the second animation to 15, that window sees 15 and afterwards 11. With the check, `FindAnimation` gives null in the first case and a record with position 15 in the second, so the waiting step is dropped both times.

I compare the whole record and do not merely test that the entry exists, because a restarted pair or a nested tick leaves an entry under the same key with other values. Sending the current table record instead would repeat a step that the nested tick has already sent. A finished animation needs separate treatment: its entry is erased before the sending starts, so a missing entry says nothing about a stop. Its step is the one that brings the window to the end of its range, so {0, 100, 100, 99} always goes out. An endless animation keeps its entry even at position 0xFFFFFFFF, which is why the final-step test excludes `kEndlessAnimation`.

Tests should pin down a handler that stops a later pair, one that restarts it with another range, and one that calls `OnAnimationTimer` again after the clock has moved. In the last case the positions that the later window receives must not go backwards. One more test should have two animations finish in the same tick and expect both final steps. When no handler touches the service, each entry still equals its copy, so the same steps go out in the same order.

@@ -18,6 +18,15 @@
 std::vector<std::pair<UINT_PTR, CUITimerService*>>& RunningTimers() {
     static auto* timers = new std::vector<std::pair<UINT_PTR, CUITimerService*>>;
     return *timers;
+}
+
+bool SameRecord(const AnimationRecord& a, const AnimationRecord& b) {
+    return a.from == b.from && a.to == b.to && a.position == b.position && a.previous == b.previous;
+}
+
+// Whether the step ends its animation; an endless one has no last step.
+bool IsFinalStep(const AnimationRecord& r) {
+    return r.to != kEndlessAnimation && r.position == r.to;
 }
 
 }  // namespace
@@ -143,7 +152,15 @@
         it = finished ? table_.erase(it) : std::next(it);
     }
     if (table_.empty()) KillAnimationTimer();
-    for (const auto& [key, record] : changes) SendStep(key.window, key.id, record);
+    // A handler may stop or restart a later pair, or run a message loop that ticks again: a step that no
+    // longer matches its entry is dropped. A finished pair has left the table; its final step always goes out.
+    for (const auto& [key, record] : changes) {
+        if (!IsFinalStep(record)) {
+            const AnimationRecord* current = FindAnimation(key.window, key.id);
+            if (current == nullptr || !SameRecord(*current, record)) continue;
+        }
+        SendStep(key.window, key.id, record);
+    }
 }
 
 }  // namespace JUX
